The locked-keyring tests tell a keyring that stays locked from one that doesn't answer only at launch. A lock that comes later and the try-again path are checked with just one kind of failure. Please cover dismissed, locked and unanswered keyrings in those situations too. Also check that the status, its change signal and the tray line follow when the keyring's answer changes between tries, that trying again syncs when the last sync is a month old, and that syncing works again after a later lock is lifted. Otherwise these regressions could pass unnoticed.

The state distinguishes two ways in which a keyring can hold the secrets back. `KeyringStatus::Locked` stands for a keyring that stayed locked, and `KeyringStatus::Silent` stands for one that gave no answer. The tray has a different sentence for each. The distinction matters to the user, because a locked keyring can be unlocked, while a silent one probably means that something is wrong with the service.

At present only the launch test works through that distinction. `aLockedLaunchIsItsOwnState_data` has three rows, for `kDismissed`, `kLocked` and `kUnavailable`, each with its expected status and line. The later-lock test has only a `bySync` column. It builds `LockedLaunch l(false)` without naming an error, and it expects `AppState::keyringLockedText()` in both of its rows. `tryAgainAsksOnceMore` builds `LockedLaunch l(true)`, which names no error either.

The gap is therefore in what happens after launch. If the reads of a sync treated a missing answer as a locked keyring, or if a retry kept the old sentence after the keyring had stopped answering, these tests would still pass. `AppState` documents that `keyringLockedChanged()` follows the status, and `keyringLocked()` is true for both held-back statuses. A check on `keyringLocked()` alone therefore cannot tell the two apart.

I want the three ways stated once, because several tests need the same combination of error, status and line. Copying the three rows into each data function would work, but the copies could drift apart. A small `HeldBack` record and a function that returns the three of them keep the expectation in one place. One helper adds the columns, and another adds the plain rows.

The launch test then takes its rows from that helper. The row names stay "prompt dismissed", "locked" and "no answer", and the errors, statuses and lines stay the same, so the launch test checks what it checks today. Its body needs no change, because the column names stay `error`, `status` and `line`.

For the later lock I combine each of the three ways with both routes, the reload and the reads of a sync, which gives six rows. The combination is worthwhile because a reload and `startSync()` may take in the keyring's answer at different points in the code. The state is created open but with the row's error set on the store, so the error comes into play once `locked` becomes true.

Take `kUnavailable` reached through a sync. Under the present lines no row produces it, and the tray comparison is fixed to `keyringLockedText()`. Under the new lines the row expects `int(KeyringStatus::Silent)` and `keyringSilentText()`. The `kDismissed` rows still expect the locked text, so the old expectation survives as two cases among six.

Trying again becomes data-driven over the same three ways. The count of `2 * firstReads` holds for each of them, because the keyring calls read every key at once and a failed read does not cut the others short. After the second refusal I also compare the exact status and the tray line. This pins down that a retry which fails leaves the right message in place.

The change from one way to another needs its own test. A user can dismiss the prompt, and the keyring service can then go away before the next try. I start the state with one error, attach a `QSignalSpy`, set another error on the store and call `retryKeyring()`. The status and the line must then be those of the second error.

The signal count in that test depends on the statuses, not on the errors. Going from `kDismissed` to `kLocked` stays within `KeyringStatus::Locked`, so no signal is expected. Going from `kDismissed` to `kUnavailable` moves from `Locked` to `Silent`, so one signal is expected. Of the nine combinations, five keep the status and four change it. The rows where both errors are the same also show that a repeated refusal is not announced as a change. This rests on the documented rule that a change signal fires only when the value really changes.

`tryAgainSyncsOnlyWhenDue` covers only half of its name today, since it stores the current time as the last sync and expects zero runs. I give it two rows. With `daysAgo` at 0 it still expects 0 runs. With 30 it stores a date thirty days before the fake clock's time and expects 1 run. I avoid a value near the limit, because the exact age at which a sync becomes due is not this test's concern, and a month is probably far beyond any sensible limit.

The last missing piece is recovery from a later lock. The later-lock test ends while the keyring is still locked, so nothing there shows that work can start again. The new test syncs into the lock and expects zero runs. It then unlocks the keyring and tries again. Because the stored last sync is recent, the retry itself must start nothing, but an explicit `startSync()` must then run once. That separates a state that is usable again from one that merely looks unlocked.

I considered checking the tray menu's retry entry as well, but its layout belongs to the status line's own tests. App Store checks after recovery stay out too, because the conditions under which they may run are a separate matter. The new expectations use the sync count, the status, the signal and the tray text, all of which this test class already works with.

The timing needs little care. The locked store answers at once, so the status can be compared directly after `retryKeyring()`. Sync runs happen on a worker thread, so each newly expected run is counted only after `settle()` has reported that nothing is running. By then the scripted sync has already incremented its counter, and a count of 0 or 1 is final rather than a matter of luck. Checking `keptEverything()` in the new tests also confirms that neither changing answers nor recovery touches the stored secrets.

@@ -42,6 +42,39 @@
     }
 };
 
+// A way a keyring holds the secrets back: the store's error, the status it gives and the tray's line.
+struct HeldBack
+{
+    const char *name;
+    qint32 error;
+    KeyringStatus status;
+    QString line;
+};
+
+std::vector<HeldBack> waysToHoldBack()
+{
+    return {
+        { "prompt dismissed", KeychainError::kDismissed, KeyringStatus::Locked, AppState::keyringLockedText() },
+        { "locked", KeychainError::kLocked, KeyringStatus::Locked, AppState::keyringLockedText() },
+        { "no answer", KeychainError::kUnavailable, KeyringStatus::Silent, AppState::keyringSilentText() },
+    };
+}
+
+void addHeldBackColumns()
+{
+    QTest::addColumn<qint32>("error");
+    QTest::addColumn<int>("status"); // KeyringStatus
+    QTest::addColumn<QString>("line");
+}
+
+// The columns and one row for each way, named after it.
+void addHeldBackRows()
+{
+    addHeldBackColumns();
+    for (const HeldBack &way : waysToHoldBack())
+        QTest::newRow(way.name) << way.error << int(way.status) << way.line;
+}
+
 } // namespace
 
 class TestLockedKeyring : public QObject
@@ -53,12 +86,7 @@
     // out: the tray says which, nothing starts, and nothing stored is touched.
     void aLockedLaunchIsItsOwnState_data()
     {
-        QTest::addColumn<qint32>("error");
-        QTest::addColumn<int>("status"); // KeyringStatus
-        QTest::addColumn<QString>("line");
-        QTest::newRow("prompt dismissed") << KeychainError::kDismissed << int(KeyringStatus::Locked) << AppState::keyringLockedText();
-        QTest::newRow("locked") << KeychainError::kLocked << int(KeyringStatus::Locked) << AppState::keyringLockedText();
-        QTest::newRow("no answer") << KeychainError::kUnavailable << int(KeyringStatus::Silent) << AppState::keyringSilentText();
+        addHeldBackRows();
     }
     void aLockedLaunchIsItsOwnState()
     {
@@ -84,13 +112,19 @@
     void aLockLaterKeepsWhatWasRead_data()
     {
         QTest::addColumn<bool>("bySync");
-        QTest::newRow("a reload") << false;
-        QTest::newRow("a sync's reads") << true;
+        addHeldBackColumns();
+        for (const HeldBack &way : waysToHoldBack()) {
+            QTest::addRow("a reload, %s", way.name) << false << way.error << int(way.status) << way.line;
+            QTest::addRow("a sync's reads, %s", way.name) << true << way.error << int(way.status) << way.line;
+        }
     }
     void aLockLaterKeepsWhatWasRead()
     {
         QFETCH(bool, bySync);
-        LockedLaunch l(false);
+        QFETCH(qint32, error);
+        QFETCH(int, status);
+        QFETCH(QString, line);
+        LockedLaunch l(false, error);
         l.h.settings.setValue(SettingKey::lastSuccessfulSync, l.h.clock.now());
         l.state->reload();
         QVERIFY(l.state->isReady());
@@ -110,7 +144,8 @@
         QVERIFY(l.state->hasKey());
         QCOMPARE(l.state->token(), std::optional(QStringLiteral("tok-123")));
         QCOMPARE(l.state->keyIdSuffix(), std::optional(QStringLiteral("1234")));
-        QCOMPARE(l.trayLine(), AppState::keyringLockedText());
+        QCOMPARE(int(l.state->keyringStatus()), status);
+        QCOMPARE(l.trayLine(), line);
 
         l.askForWork();
         QVERIFY(settle(*l.state));
@@ -121,15 +156,21 @@
 
     // Try again reads once more: still locked, it stays so; unlocked, the account comes in and the
     // sync the launch would have started runs.
+    void tryAgainAsksOnceMore_data() { addHeldBackRows(); }
     void tryAgainAsksOnceMore()
     {
-        LockedLaunch l(true);
+        QFETCH(qint32, error);
+        QFETCH(int, status);
+        QFETCH(QString, line);
+        LockedLaunch l(true, error);
         const int firstReads = l.keyring.reads.load();
         QVERIFY(firstReads > 0);
 
         l.state->retryKeyring();
         QVERIFY(settle(*l.state));
         QCOMPARE(l.keyring.reads.load(), 2 * firstReads); // the launch's reads, once more
+        QCOMPARE(int(l.state->keyringStatus()), status);
+        QCOMPARE(l.trayLine(), line);
         QVERIFY(l.state->keyringLocked());
         QCOMPARE(l.h.sync->runs.load(), 0);
 
@@ -145,16 +186,85 @@
         QVERIFY(l.keptEverything());
     }
 
-    // Answering the keyring is no reason to sync again when the last sync is recent.
+    // Answering the keyring is no reason to sync again when the last sync is recent; an old one is.
+    void tryAgainSyncsOnlyWhenDue_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("synced just now") << 0 << 0;
+        QTest::newRow("synced a month ago") << 30 << 1;
+    }
     void tryAgainSyncsOnlyWhenDue()
     {
+        QFETCH(int, daysAgo);
+        QFETCH(int, runs);
         LockedLaunch l(true);
+        l.h.settings.setValue(SettingKey::lastSuccessfulSync, l.h.clock.now().addDays(-daysAgo));
+        l.keyring.locked = false;
+        l.state->retryKeyring();
+        QVERIFY(l.state->isReady());
+        QVERIFY(settle(*l.state));
+        QCOMPARE(l.h.sync->runs.load(), runs);
+    }
+
+    // The keyring's answer may differ from one try to the next: the status and the tray follow the
+    // latest one, and only another status is a change.
+    void tryAgainFollowsTheLatestAnswer_data()
+    {
+        QTest::addColumn<qint32>("before");
+        addHeldBackColumns();
+        QTest::addColumn<int>("changes");
+        for (const HeldBack &first : waysToHoldBack()) {
+            for (const HeldBack &way : waysToHoldBack()) {
+                QTest::addRow("%s, then %s", first.name, way.name)
+                    << first.error << way.error << int(way.status) << way.line << (first.status == way.status ? 0 : 1);
+            }
+        }
+    }
+    void tryAgainFollowsTheLatestAnswer()
+    {
+        QFETCH(qint32, before);
+        QFETCH(qint32, error);
+        QFETCH(int, status);
+        QFETCH(QString, line);
+        QFETCH(int, changes);
+        LockedLaunch l(true, before);
+        QSignalSpy lockedChanges(l.state.get(), &AppState::keyringLockedChanged);
+        l.keyring.status = error;
+        l.state->retryKeyring();
+        QCOMPARE(lockedChanges.size(), changes);
+        QCOMPARE(int(l.state->keyringStatus()), status);
+        QCOMPARE(l.trayLine(), line);
+        QVERIFY(settle(*l.state));
+        QCOMPARE(l.h.sync->runs.load(), 0);
+        QVERIFY(l.keptEverything());
+    }
+
+    // Once a later lock is lifted and tried again, a sync that is asked for runs as before.
+    void workGoesOnAfterALaterLock_data() { addHeldBackRows(); }
+    void workGoesOnAfterALaterLock()
+    {
+        QFETCH(qint32, error);
+        QFETCH(QString, line);
+        LockedLaunch l(false, error);
         l.h.settings.setValue(SettingKey::lastSuccessfulSync, l.h.clock.now());
+        l.keyring.locked = true;
+        l.state->startSync();
+        QVERIFY(settle(*l.state));
+        QVERIFY(l.state->keyringLocked());
+        QCOMPARE(l.h.sync->runs.load(), 0);
+
         l.keyring.locked = false;
         l.state->retryKeyring();
-        QVERIFY(l.state->isReady());
-        QVERIFY(settle(*l.state));
-        QCOMPARE(l.h.sync->runs.load(), 0);
+        QVERIFY(settle(*l.state));
+        QVERIFY(!l.state->keyringLocked());
+        QVERIFY(l.trayLine() != line);
+        QCOMPARE(l.h.sync->runs.load(), 0); // the last sync is recent
+
+        l.state->startSync();
+        QVERIFY(settle(*l.state));
+        QCOMPARE(l.h.sync->runs.load(), 1);
+        QVERIFY(l.keptEverything());
     }
 };
 
